The shared item list block can only be worked through its buttons. A user who has just selected rows in the list must leave it to click Remove, or to click Add File(s). While the list has the keyboard focus, Delete should do what Remove does and Insert what Add File(s) does, for blocks that have those buttons. The two buttons' tooltips should name their key.

The list actions are reached today through wire, which ties block.addFiles, block.addFolder, block.remove and block.removeAll to AddFilesToList, AddFolderToList, removeSelected and removeAll. Nothing beside those calls deals with the keyboard, and TItemList itself declares overrides only for mouse press and release. So the keys that most lists answer to have no action here. The block is the right place to add them, because several pages, among them the duplicate finder and the hash generator, build their lists through TItemListBlock::create and would otherwise each need the same code.

I want a key press to be exactly a click, not a second route to the same action. As the opening comment says, a click runs the list action and then the changed callback inside runGuarded. If the key called list->removeSelected() directly, the changed callback would be skipped and an exception would escape the guard. Activating a QShortcut that calls click() on the button keeps both. It also respects the enabled state, since click() does nothing on a disabled button: a page that disables Remove during a run thereby blocks Delete as well.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it works only while the list itself has the focus. With a window-wide context, Delete pressed in a text field of the same page could be taken away from that field. A block without a Remove button gets no Delete key, because a missing button is a null pointer and is skipped, and the same holds for Insert and Add File(s). I switch auto-repeat off so that holding Delete counts as one click instead of eating through the list if the view selects a neighbouring row after each removal. Remove All and Add Folder stay without a key: the first is too drastic for a single key press, and the second has no customary key.

Take a list with "/a", "/b" and "/c", where "/b" is selected and the list has the focus. Pressing Delete now leaves all three entries, and only a click on Remove takes "/b" out. With the shortcut, Delete leaves "/a" and "/c", and the counter reads "Total Items : 2", because removeSelected refreshes it. With nothing selected, Delete removes no entry but still runs changed, just as a click on Remove does. The tooltip of Remove becomes "Remove the selected items from the list (Del)" where the platform writes the key that way. It says "from the list" so that nobody takes Delete for deleting files.

A test should send Delete to a focused list in an active window, then check the remaining paths and that changed ran once. It should repeat this with Remove disabled and with an empty remove name, and expect the entries to stay in both cases. What still has to be checked is whether a page or the main window already binds Delete or Insert, since Qt would then treat the key as ambiguous, and whether a page sets its own tooltip on these buttons.

@@ -2,14 +2,17 @@
  * Builds the shared item list block: a header with an optional caption and the counter, the
  * TItemList, and an optional row of buttons. A button is created only when its object name is
  * given. Each click runs its list action and then the changed callback inside runGuarded over the
- * parent. The second create builds the block through the first and copies the widget pointers into
- * the caller's slots.
+ * parent. While the list has the focus, Insert clicks Add File(s) and Delete clicks Remove. The
+ * second create builds the block through the first and copies the widget pointers into the caller's
+ * slots.
  */
 #include "app/kit/ItemListBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Glyphs.h"
@@ -96,6 +99,23 @@
     // Removes the rows selected at the moment of the click.
     wire(block.remove, [list] { list->removeSelected(); });
     wire(block.removeAll, [list] { list->removeAll(); });
+
+    // A key clicks the button instead of running the action itself, so it is guarded, calls changed
+    // and does nothing while the button is disabled. The shortcut works only while the list has the
+    // focus, so text fields of the page keep their Insert and Delete.
+    const auto bindKey = [list](QPushButton* button, Qt::Key key, const QString& tip) {
+        if (!button)
+            return;
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+    };
+    bindKey(block.addFiles, Qt::Key_Insert, QStringLiteral("Add files to the list"));
+    bindKey(block.remove, Qt::Key_Delete, QStringLiteral("Remove the selected items from the list"));
     return block;
 }
 
